Turning an engine path into a system path gets slower with every folder above the file, even when the path already has its exact case on disk. Each component costs its own file system lookup, so opening or probing a file deep in the tree repeats lookups for parent folders that nearly always exist. Please make the usual cases cheap: a path that exists as given, and a path where just the last component is missing or differs in case. The resulting path must stay the same for every input, including doubled slashes, "." and "..", and components without any match.

ResolveCase walks the path from the front and calls Exists, which is one lstat, on every growing prefix until a component has no match at all. For a path that is already right, each of those calls succeeds and tells us nothing new. ToSystemPath ends in ResolveCase, so everything that converts a path pays this price. On top of that, the loop builds dir, candidate and part as fresh strings for each component and copies candidate back into out.

The useful fact is that existence is monotone along a path. If lstat succeeds on "/a/b/c", then "/a" and "/a/b" must exist too, because the kernel has just gone through them. So the longest existing prefix can be found from the end, and the first component after it is exactly the one where the forward walk would first find something missing. I therefore start with the whole path, shorten it by one component while it is missing, and do the case-insensitive walk only from that point on.

Take "/opt/game/data/pack.dat" with that exact name on disk. Today Exists runs four times, for "/opt", "/opt/game", "/opt/game/data" and the full path. Afterwards it runs once, and the path comes back as it is. If the request is "/opt/game/data/PACK.DAT" and the disk holds "pack.dat", today there are four calls and one directory scan. Afterwards there are two calls, the full path and "/opt/game/data", and the same scan. Both versions answer "/opt/game/data/pack.dat".

The price is paid when the mismatch is near the root. For "/nope/a/b/c", where nothing resembles "nope", the present code makes one Exists call, scans "/" and gives up. The backward search makes four calls before the same scan. If only an early folder has the wrong case, the components after it are also looked up again on the way forward. I accept that, because files are mostly requested below folders that exist, probably the program's own folder. A single check of the full path followed by the old walk would be simpler, but it would leave the wrong-case file name and the missing file as slow as today. I also prefer not to remember resolved folders between calls, since the engine creates files and folders while it runs and a remembered answer could go stale.

The present loop also normalises the text: it skips empty parts, so doubled slashes and a trailing slash disappear. The backward search needs that done first, because lstat on a name with a trailing slash behaves differently from lstat on the bare name. CollapseSlashes does this up front and keeps a lone "/". Once the text is in that form, the rest of the path is already in out, so a component without a match simply ends the loop, where the present code carries on with searching set to false. An empty path still gives ".".

The "." and ".." components keep their exemption from the case search. The search can stop right before one of them, for example in "file.txt/../x", where "file.txt" is a regular file. The walk then steps over ".." and looks at "x" as it does now. The missing flag spares a repeated lstat for the first component after the prefix, and it is cleared after that component, whatever it was.

A match differs from the requested name only in ASCII case, so it has the same length and can be written over the component inside out without moving end. That makes dir and candidate unnecessary. FindNoCase can take the name as a std::string_view, and it already treats an empty directory as ".", so the separate searchDir goes too. ToSystemPath can hand over its text with std::move, since it does not use it afterwards.

Tests should pin down the results rather than the number of calls: an exact path, a wrong-case file name, wrong case in both a folder and the file below it, and a missing folder whose remaining components stay as given. Doubled and trailing slashes and a path through ".." belong there as well, together with a relative path whose first component has the wrong case, because there the prefix shrinks to nothing and the scan starts in the working directory.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// The path with each run of "/" made one and without a "/" at its end,
+// except for the root folder itself.
+std::string CollapseSlashes(std::string path) {
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -35,7 +44,7 @@
 // The entry of `dir` whose name equals `name` without regard to ASCII case;
 // the smallest such name when several do, so the answer never depends on the
 // order of the directory.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+bool FindNoCase(const std::string& dir, std::string_view name, std::string* found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
@@ -51,35 +60,33 @@
     return any;
 }
 
-// Walks the components: each one missing with its exact case is replaced by
-// its case-insensitive match; after the first component without any match
-// the rest stays as given (there is no folder left to search).
-std::string ResolveCase(const std::string& path) {
-    bool absolute = !path.empty() && path[0] == '/';
-    std::string out = absolute ? "/" : "";
-    bool searching = true;
-    std::size_t pos = absolute ? 1 : 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
+// Each component missing with its exact case is replaced by its
+// case-insensitive match; after the first component without any match the
+// rest stays as given (there is no folder left to search). The longest prefix
+// that exists is looked for from the end, since most paths exist whole or up
+// to the last component; only the components after it are walked.
+std::string ResolveCase(std::string path) {
+    std::string out = CollapseSlashes(std::move(path));
+    if (out.empty()) return ".";
+    std::size_t known = out.size();
+    while (known > 0 && !Exists(out.substr(0, known))) {
+        std::size_t slash = out.rfind('/', known - 1);
+        known = slash == std::string::npos ? 0 : slash;
+    }
+    bool missing = true;  // the first component after the prefix: just looked up
+    std::size_t pos = out[known] == '/' ? known + 1 : known;
+    while (pos < out.size()) {
+        std::size_t end = out.find('/', pos);
+        if (end == std::string::npos) end = out.size();
+        std::string_view part = std::string_view(out).substr(pos, end - pos);
+        if (part != "." && part != ".." && (missing || !Exists(out.substr(0, end)))) {
+            std::string match;
+            if (!FindNoCase(out.substr(0, pos), part, &match)) break;
+            out.replace(pos, end - pos, match);  // of the same length
+        }
+        missing = false;
         pos = end + 1;
-        if (part.empty()) continue;
-        std::string dir = out;
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        std::string candidate = dir + part;
-        if (searching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match;
-            std::string searchDir = dir.empty() ? "." : dir;
-            if (FindNoCase(searchDir, part, &match)) {
-                candidate = dir + match;
-            } else {
-                searching = false;
-            }
-        }
-        out = candidate;
-    }
-    if (out.empty()) out = ".";
+    }
     return out;
 }
 
@@ -174,7 +181,7 @@
     } else {
         text = WidePathToUtf8(p);
     }
-    return ResolveCase(text);
+    return ResolveCase(std::move(text));
 }
 
 std::u16string FromSystemPath(std::string_view systemPath) {
